The IPv6 settings tests say they follow each setting through the shared segment in both directions, but the two directions never meet. A set is judged by its request, and a get by a record the test wrote itself. A setter and a getter that disagree about a field can therefore both pass. The DUID, traffic class, hop limit, router enable and router entry tests should also show that a value sent by a set comes back from the matching get. Requests for the longest DUID and for a DUID given as text should be shown to change only the DUID.

The comment on V6Settings promises to follow each setting through the shared segment in both directions. What it then describes is two separate halves. A set leaves a request, only_request() hands the record back, and expect_only_changed() compares it with a no-change request. For a get, the test writes the record in force through live() and reads it with the library. No step takes what a set produced and gives it to the get.

This matters because each half is pinned to an expectation written by hand. If the setter and the getter of one field have different ideas of its form, each can still satisfy its own literal. A user of the library sees the combination: a value goes in through one call and is expected back from another. That is the property I want the tests to state directly, in addition to the two halves.

The longest DUID shows how loose the present checks are. The vector big announces 130 bytes, and the request must hold 389 characters that begin with "00:02:ab:". Suppose one pair in the middle comes out as "ba" instead of "ab". The length is still 389 and the first nine characters are still right, so the present lines pass. Reading the DUID back and comparing the count and all 130 bytes after it makes that case fail.

Two of the DUID requests are also not compared outside their field. The 130-byte case stops at the length and the prefix, and the case that uses murb_tarmel_ifconfv6_duid_setstring() compares only the text for interface 3. The empty DUID already goes through expect_only_changed(). The longest value is where an overrun into the next field would be most likely, so I give these two requests the same comparison.

The missing link is the daemon's part of the work, which moves a requested field into the record in force. I add a small fixture member, put_in_force(), which copies a given byte range from a taken request into live() for the given interface. It takes an offset and a length, the same pair that expect_only_changed() takes, so a test names a field in the same way for both.

One alternative is to let FakeDaemon apply every request on its own thread. I decide against that. It would have to recognise the no-change marker of each field, which repeats knowledge that belongs to the real daemon, and other tests probably use the same stand-in. An explicit copy in the test is shorter and shows which field moves. It also leaves the record in force alone in tests that do not ask for the copy.

Copying the whole request into the record is not an option either. Everything except the one field holds no-change markers, and those are not valid values for a record in force. With a range, the rest of the record keeps its contents. If only_request() finds no new request, it returns a no-change record, so the copied field holds a marker and the comparison after the get should fail as well, which is the right outcome.

For DUIDs I add expect_duid_back(), because the setter and the getter share one form: a count byte followed by that many bytes. It puts the field in force on interface 1, fills the output buffer with 0x77, calls the get and compares the count and the bytes with the vector it was given. The fill matters for the empty DUID. A get that wrote nothing would leave 0x77 where a count of 0 is expected.

The text setter needs slightly different treatment, since its input and the getter's output differ in form. The request for interface 3 keeps its text comparison. A second request with the same text goes to interface 1, where the get must give a count of 10 followed by 0, 3, 0, 1, 0xaa and the remaining bytes up to 0xff. That ties the textual entry point to the binary one.

The table for traffic class and hop limit gets a column for the matching getter. I use small lambdas that fix the interface to 1 and take only the output pointer. The table then does not depend on the exact parameter types of the getters, which the present calls never spell out. The loop puts each field in force, starts the output at 0xffff and expects the value that was passed to the set.

I also add a second hop limit row with the value 64. The first row puts 255 in force and reads 255. The next one sends 64, and the get must then give 64, so a stale value from the previous row cannot pass. The present loop ends after expect_only_changed(), where both requests would look right even if the get never followed a change. I stay with 64 because I cannot vouch for less ordinary values.

Router enable is one byte in the record but comes back through a 16-bit variable. After 0x0c is in force I expect exactly 0x0c from an output that started at 0xffff, so an upper byte left unwritten shows. At that point all three settings come from requests, so I read traffic class and hop limit once more and expect 0x2e and 64. A getter that picks up a neighbouring field would fail there.

For router entries there are four slots: index 0 and 1, each static or dynamic. I send all four with addresses from "fe80::10" to "fe80::13" and put each in force before reading any of them. The second loop then compares the address and the whole entry for each slot. Reading only after all four are in place means that a mix-up of index or kind returns another address, while one slot at a time could hide it.

Each router request is also checked for its mark through last_user_, which must be set for a static entry and clear for a dynamic one, and for changing only its own slot. I put this after the existing null-pointer checks because it overwrites router entries that earlier checks probably still rely on. The class comment has to mention put_in_force(), since live() is no longer the only way a test fills the record. All present checks stay, and nothing in the library has to change.

@@ -18,7 +18,9 @@
 // Follows each IPv6 setting through the shared segment in both directions. A set leaves a request
 // there, FakeDaemon takes it on its own thread, only_request() hands the record back, and
 // expect_only_changed() holds it against a no-change request. For a get, the test writes the
-// record in force through live() and reads it with the library. Call only_request() after every
+// record in force through live(), or lets put_in_force() copy the field of a taken request there,
+// and reads it with the library. The second way shows that a set and its get agree about the
+// field. Call only_request() after every
 // set that succeeds and before the next one, since seen_ counts the requests already looked at.
 // Refused sets are checked by requests() staying where it was.
 class V6Settings : public StatusEnv {
@@ -53,6 +55,27 @@
     }
     size_t requests() { return daemon_->taken().size(); }
 
+    // The daemon's part between a set and a get: the bytes from offset to offset + length of the
+    // request replace those of the record in force. The rest of the request holds no-change
+    // markers and is left out.
+    void put_in_force(int absIFId, const TARMEL_IFCONF &request, size_t offset, size_t length)
+    {
+        std::memcpy(reinterpret_cast<char *>(&live(absIFId)) + offset,
+                    reinterpret_cast<const char *>(&request) + offset, length);
+    }
+
+    // Puts the DUID of the request in force on interface 1 and reads it back. counted holds the
+    // count and the bytes after it, the form that the set takes and the get gives.
+    void expect_duid_back(const TARMEL_IFCONF &request, const std::vector<uint8_t> &counted)
+    {
+        put_in_force(1, request, offsetof(TARMEL_IFCONF, ifIPv6.szDUID), sizeof request.ifIPv6.szDUID);
+        uint8_t buf[TARMEL_DUID_GET_SIZE];
+        // The fill is not zero, so a count of 0 has to be written by the get.
+        std::memset(buf, 0x77, sizeof buf);
+        ASSERT_EQ(murb_tarmel_ifconfv6_duid_get(1, 0, buf), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + counted.size()), counted);
+    }
+
     std::optional<FakeDaemon> daemon_;
     size_t seen_ = 0;
     bool last_user_ = false;
@@ -79,6 +102,8 @@
     EXPECT_STREQ(r.ifIPv6.szDUID, "00:01:00:01:2a");
     expect_only_changed(r, offsetof(TARMEL_IFCONF, ifIPv6.szDUID), sizeof r.ifIPv6.szDUID);
     EXPECT_TRUE(last_user_);
+
+    expect_duid_back(r, std::vector<uint8_t>(duid, duid + sizeof duid));
 
     // 130 bytes make 389 characters.
     std::vector<uint8_t> big(131, 0xab);
@@ -89,6 +114,8 @@
     r = only_request(1);
     EXPECT_EQ(std::strlen(r.ifIPv6.szDUID), 389u);
     EXPECT_EQ(std::string(r.ifIPv6.szDUID).substr(0, 9), "00:02:ab:");
+    expect_only_changed(r, offsetof(TARMEL_IFCONF, ifIPv6.szDUID), sizeof r.ifIPv6.szDUID);
+    expect_duid_back(r, big);
 
     // A count of 0 sends an empty DUID, not the no-change marker.
     const uint8_t empty[] = {0};
@@ -96,9 +123,16 @@
     r = only_request(1);
     EXPECT_STREQ(r.ifIPv6.szDUID, "");
     expect_only_changed(r, offsetof(TARMEL_IFCONF, ifIPv6.szDUID), sizeof r.ifIPv6.szDUID);
-
-    ASSERT_EQ(murb_tarmel_ifconfv6_duid_setstring(3, 0, "00:03:00:01:aa:bb:cc:dd:ee:ff"), 0u);
-    EXPECT_STREQ(only_request(3).ifIPv6.szDUID, "00:03:00:01:aa:bb:cc:dd:ee:ff");
+    expect_duid_back(r, std::vector<uint8_t>(1, 0));
+
+    const char *text = "00:03:00:01:aa:bb:cc:dd:ee:ff";
+    ASSERT_EQ(murb_tarmel_ifconfv6_duid_setstring(3, 0, text), 0u);
+    r = only_request(3);
+    EXPECT_STREQ(r.ifIPv6.szDUID, text);
+    expect_only_changed(r, offsetof(TARMEL_IFCONF, ifIPv6.szDUID), sizeof r.ifIPv6.szDUID);
+    // Sent as text, read back as counted bytes.
+    ASSERT_EQ(murb_tarmel_ifconfv6_duid_setstring(1, 0, text), 0u);
+    expect_duid_back(only_request(1), {10, 0, 3, 0, 1, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 
     // Refused before anything is sent.
     std::vector<uint8_t> too_big(132, 0);
@@ -172,11 +206,20 @@
     // has one byte and is tested after the loop.
     struct Case {
         uint32_t (*set)(uint32_t, int32_t);
+        uint32_t (*get)(uint16_t *); // always of interface 1
         size_t offset, length;
         int32_t value;
     } cases[] = {
-        {murb_tarmel_ifconfv6_traffic_class_set, offsetof(TARMEL_IFCONF, ifIPv6.u16TrafficClass), 2, 0x2e},
-        {murb_tarmel_ifconfv6_hop_limit_set, offsetof(TARMEL_IFCONF, ifIPv6.u16HopLimit), 2, 255},
+        {murb_tarmel_ifconfv6_traffic_class_set,
+         [](uint16_t *out) -> uint32_t { return murb_tarmel_ifconfv6_traffic_class_get(1, out); },
+         offsetof(TARMEL_IFCONF, ifIPv6.u16TrafficClass), 2, 0x2e},
+        {murb_tarmel_ifconfv6_hop_limit_set,
+         [](uint16_t *out) -> uint32_t { return murb_tarmel_ifconfv6_hop_limit_get(1, out); },
+         offsetof(TARMEL_IFCONF, ifIPv6.u16HopLimit), 2, 255},
+        // Once more, so that the get has to follow a change of the value in force.
+        {murb_tarmel_ifconfv6_hop_limit_set,
+         [](uint16_t *out) -> uint32_t { return murb_tarmel_ifconfv6_hop_limit_get(1, out); },
+         offsetof(TARMEL_IFCONF, ifIPv6.u16HopLimit), 2, 64},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(c.set(1, c.value), 0u);
@@ -185,11 +228,24 @@
         std::memcpy(&got, reinterpret_cast<char *>(&r) + c.offset, 2);
         EXPECT_EQ(got, static_cast<uint16_t>(c.value));
         expect_only_changed(r, c.offset, c.length);
+        put_in_force(1, r, c.offset, c.length);
+        uint16_t back = 0xffff;
+        ASSERT_EQ(c.get(&back), 0u);
+        EXPECT_EQ(back, static_cast<uint16_t>(c.value));
     }
     ASSERT_EQ(murb_tarmel_ifconfv6_router_enable_set(1, 0x0c), 0u);
     TARMEL_IFCONF r = only_request(1);
     EXPECT_EQ(r.ifIPv6.u8RouterEnable, 0x0c);
     expect_only_changed(r, offsetof(TARMEL_IFCONF, ifIPv6.u8RouterEnable), 1);
+    put_in_force(1, r, offsetof(TARMEL_IFCONF, ifIPv6.u8RouterEnable), 1);
+    uint16_t back = 0xffff;
+    ASSERT_EQ(murb_tarmel_ifconfv6_router_enable_get(1, &back), 0u);
+    EXPECT_EQ(back, 0x0c);
+    // All three values now come from requests, and the first two still read as they were sent.
+    ASSERT_EQ(murb_tarmel_ifconfv6_traffic_class_get(1, &back), 0u);
+    EXPECT_EQ(back, 0x2e);
+    ASSERT_EQ(murb_tarmel_ifconfv6_hop_limit_get(1, &back), 0u);
+    EXPECT_EQ(back, 64);
 
     // A value the request path refuses is refused with its code and sends
     // nothing, also when its low 16 (8) bits would pass.
@@ -288,6 +344,34 @@
     // with index 1 it is reported.
     EXPECT_EQ(murb_tarmel_ifconfv6_router_confget(nullptr, 1, 2, 0), TARMEL_E_REQ_V6_ROUTER);
     EXPECT_EQ(murb_tarmel_ifconfv6_router_confget(nullptr, 1, 1, 0), TARMEL_E_BUFFER_TOO_SMALL);
+
+    // There and back for every slot. Each has its own address, and all are in force before the
+    // first is read, so a mix-up of index or kind gives a wrong address.
+    struct Slot {
+        int index, dynamic;
+        size_t offset;
+        const char *addr;
+    } slots[] = {
+        {0, 0, offsetof(TARMEL_IFCONF, ifIPv6_router_static[0]), "fe80::10"},
+        {1, 0, offsetof(TARMEL_IFCONF, ifIPv6_router_static[1]), "fe80::11"},
+        {0, 1, offsetof(TARMEL_IFCONF, ifIPv6_router_dynamic[0]), "fe80::12"},
+        {1, 1, offsetof(TARMEL_IFCONF, ifIPv6_router_dynamic[1]), "fe80::13"},
+    };
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.addr);
+        std::snprintf(entry.szAddr, sizeof entry.szAddr, "%s", s.addr);
+        ASSERT_EQ(murb_tarmel_ifconfv6_router_confset(&entry, 1, s.index, s.dynamic), 0u);
+        r = only_request(1);
+        EXPECT_EQ(last_user_, s.dynamic == 0);
+        expect_only_changed(r, s.offset, sizeof entry);
+        put_in_force(1, r, s.offset, sizeof entry);
+    }
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.addr);
+        ASSERT_EQ(murb_tarmel_ifconfv6_router_confget(&got, 1, s.index, s.dynamic), 0u);
+        EXPECT_STREQ(got.szAddr, s.addr);
+        EXPECT_EQ(std::memcmp(&got, reinterpret_cast<char *>(&live(1)) + s.offset, sizeof got), 0);
+    }
 }
 
 TEST_F(V6Settings, DaemonNotReady)
